In a 32-bit build, `layoutOf` finds the whole object but always returns an empty `parts`, because it reads only type information whose addresses are image-relative. An empty list is documented to mean a module built without type information, so the two cases look alike. Make `layoutOf` list the sub-objects in a 32-bit program too, and keep its 64-bit results as they are.

`layoutOf` returns early unless the locator's `signature` is 1, the value that marks the addresses after it as image-relative. The MSVC ABI uses that form for 64-bit code. 32-bit code carries signature 0, with plain absolute addresses in the same fields and no `self` field at the end. A 32-bit host therefore fills in `layout.whole` and stops there. `object_layout.h` documents empty `parts` as the sign of a module built without type information, so a caller such as the one in `query_rules.cpp` cannot tell the difference and probably has less to check.

The records themselves hardly differ. Every field of the locator and the hierarchy is 32 bits wide in both forms, and only the base that an address is added to changes. So I keep one set of structs and let a small helper choose the base: 0 for signature 0, and the locator's own address minus `self` for signature 1. A second set of structs for 32-bit programs would repeat the same fields to no benefit. The helper must not touch `self` for signature 0, because whatever lies there belongs to something else.

Two details need care. Signature 0 is accepted only when `sizeof(void*)` is 4: a 64-bit pointer does not fit the `int32_t` fields, so a zero there in a 64-bit program still means an unreadable locator and an empty list. Also, an absolute address above 2 GB is negative as an `int32_t`. I do the sum in `uintptr_t`, where it wraps back to the right address, and this also avoids offsetting a null `const char*`. Signature 1 stays accepted at either pointer size, as it is today.

Take a 32-bit locator with `signature` 0 and `hierarchy` 0x10023450. The present code returns with no parts; the new code uses base 0 and reads the hierarchy at 0x10023450. If the field holds 0x80023450 instead, the conversion to a 32-bit `uintptr_t` gives that same address. For a 64-bit locator at 0x180025000 with `self` 0x25000, the base is 0x180000000 before and after, so a `hierarchy` of 0x23450 still resolves to 0x180023450.

The comments that call the addresses image-relative without qualification have to change as well. A test should be built for both pointer sizes, use a class with two interfaces that share a virtual `IVelUnknown`, and check that `parts` is not empty, that its first entry has offset 0, and that the entries with `isVelUnknown` set all give the offset of the real `IVelUnknown` part. One risk remains: in a 32-bit module without type information, the word before the table may point at a zero, which now passes for a signature. That pointer is already followed to read `signature`, but such a module still deserves a separate check.

@@ -1,7 +1,8 @@
 // The object layout of the MSVC C++ ABI (Visual Studio, clang-cl): in front
 // of the table a part's table pointer points at lies its complete object
 // locator, which gives the part's offset in the whole object and, through
-// image-relative addresses, the whole class's hierarchy: every base class,
+// addresses (image-relative in a 64-bit program, absolute in a 32-bit one),
+// the whole class's hierarchy: every base class,
 // each followed by its own bases, with the displacement that finds it
 // (through the virtual-base table for a virtual base).
 #include <cstdint>
@@ -14,8 +15,13 @@
 
 constexpr uint32_t kMostBases = 4096;  // a bound against a damaged locator
 
+// What a locator's signature says of the addresses in it and in the records
+// they lead to.
+constexpr uint32_t kAbsoluteAddresses = 0;  // 32-bit programs; the locator ends before `self`
+constexpr uint32_t kImageRelativeAddresses = 1;
+
 struct CompleteObjectLocator {
-  uint32_t signature;  // 1: the addresses below are image-relative
+  uint32_t signature;  // one of the two above
   uint32_t offset;     // of this table's part in the whole object
   uint32_t constructorDisplacement;
   int32_t typeDescriptor;
@@ -27,7 +33,7 @@
   uint32_t signature;
   uint32_t attributes;
   uint32_t baseCount;  // the class itself included
-  int32_t bases;       // an array of baseCount image-relative addresses
+  int32_t bases;       // an array of baseCount addresses
 };
 
 struct Displacement {
@@ -55,9 +61,25 @@
   return static_cast<const CompleteObjectLocator*>(table[-1]);
 }
 
+// Whether this program can follow the locator's addresses: absolute ones fit
+// their 32-bit fields only where pointers are that small.
+bool canFollow(const CompleteObjectLocator& locator) {
+  return locator.signature == kImageRelativeAddresses ||
+         (locator.signature == kAbsoluteAddresses && sizeof(void*) == sizeof(int32_t));
+}
+
+// What the locator's addresses count from: the image's start, or 0 when they
+// are absolute.
+uintptr_t imageOf(const CompleteObjectLocator& locator) {
+  if (locator.signature == kAbsoluteAddresses) return 0;
+  return reinterpret_cast<uintptr_t>(&locator) - static_cast<uintptr_t>(locator.self);
+}
+
+// Summed as integers: an absolute address above 2 GB is negative here and
+// wraps back to its value.
 template <class T>
-const T* inImage(const char* image, int32_t address) {
-  return reinterpret_cast<const T*>(image + address);
+const T* inImage(uintptr_t image, int32_t address) {
+  return reinterpret_cast<const T*>(image + static_cast<uintptr_t>(address));
 }
 
 std::ptrdiff_t offsetOf(const char* whole, const Displacement& where) {
@@ -86,8 +108,8 @@
   ObjectLayout layout;
   layout.whole = static_cast<const char*>(wholeObjectOf(part));
   const CompleteObjectLocator* locator = locatorOf(part);
-  if (!locator || locator->signature != 1) return layout;
-  const char* image = reinterpret_cast<const char*>(locator) - locator->self;
+  if (!locator || !canFollow(*locator)) return layout;
+  const uintptr_t image = imageOf(*locator);
   const auto* hierarchy = inImage<ClassHierarchy>(image, locator->hierarchy);
   const uint32_t count = hierarchy->baseCount < kMostBases ? hierarchy->baseCount : kMostBases;
   const auto* bases = inImage<int32_t>(image, hierarchy->bases);
